The two socket-number reuse cases in the cancel-order tests can pass even if the watched connection ended merely because its descriptor was closed. Make them tell that apart from the intended cause, so that losing the kept duplicate cannot go unnoticed.

ShutDown reports true when a non-blocking recv returns 0. On a connected socket pair, that happens after the peer is shut down, but equally once the peer's last descriptor is closed. Both reuse cases close the watched session end inside Reuse, so a true result for F.Server at the end does not say which of the two events caused it. TInterruption promises to keep a duplicate of the watched socket, so that Cancel reaches it after the owner's close, and that is the promise ClosedAndReusedNumber should pin down.

Suppose Watch kept no duplicate and Cancel did nothing once it noticed that the number had changed hands. After Reuse, recv on F.Server would already return 0, and the new socket would be untouched. The expected pair true, false would be met and the case would pass. With a check between Reuse and Cancel, ShutDown(F.Server) would be true where false is expected, so the case fails. With the duplicate held as the header describes, recv has nothing to read and returns -1, ShutDown is false, and the later true can only come from Cancel.

ReusedNumberWatchedAgain needs more than that one check, because there the old connection is meant to end without being cancelled: the second Watch replaces the duplicate. I therefore expect F.Server to be open before that Watch and ended after it, while N.Session is still open until Cancel. The expected values true, true stay as they are, but each now has a known cause. A Watch that shut down the new socket by mistake would also be caught here.

I considered making ShutDown itself distinguish the two events, but a reader sees the same end of stream for both, so the order of observations is what separates them. Looking early is harmless, since the recv neither blocks nor consumes anything when no bytes have been sent. The comment on ShutDown should state this ambiguity, because it currently speaks only of a shutdown. These checks rely on the duplicate being released during Watch, which follows from TInterruption having room for only one.

@@ -41,8 +41,10 @@
     int Server = -1;
 };
 
-// Whether End was shut down: a read sees the end at once rather than
-// nothing to read yet.
+// Whether End's connection has ended: a read sees the end at once rather
+// than nothing to read yet. That is so after a shutdown, but also once the
+// other end's last descriptor is closed: a case that closes that end has to
+// look before Cancel too.
 bool ShutDown(int End)
 {
     char Byte;
@@ -115,6 +117,9 @@
                        I.Begin();
                        I.Watch(F.Session);
                        Reuse(F, N);
+                       // The duplicate alone keeps the connection open now, so
+                       // the end seen after the steps is Cancel's doing.
+                       EXPECT_FALSE(ShutDown(F.Server)) << "ended before Cancel";
                        I.Cancel();
                    },
                    true, false},
@@ -125,7 +130,12 @@
                        I.Begin();
                        I.Watch(F.Session);
                        Reuse(F, N);
+                       EXPECT_FALSE(ShutDown(F.Server)) << "ended before the new Watch";
                        I.Watch(N.Session);
+                       // The old connection ends here, without a Cancel; the
+                       // new one only by it.
+                       EXPECT_TRUE(ShutDown(F.Server)) << "the old duplicate is still open";
+                       EXPECT_FALSE(ShutDown(N.Session)) << "ended before Cancel";
                        I.Cancel();
                    },
                    true, true},
